The recorder tests say little about a recorder that makes more than one recording, although a user can stop, restart or switch files at any moment. Please cover a start while a recording is under way, including into the same file or into one that cannot be made. Also cover the next recording after a stall, a failed write, a failed close, a failed header and a full disk, and lines handed over outside a recording or while recordings change. A leaked count, a leaked line or an unfinished file would otherwise go unnoticed. The recorder itself should stay as it is.

A `CsvRecorder` is an object with a life longer than one recording. Its header says that `Start` stops a recording under way and then begins another, and that `Append` is ignored while nothing records. It keeps a writer thread, a pending buffer, a status and some flags between recordings, so each of these can leak from one recording into the next. That is the area I want the tests to pin down.

The places I am about to touch show the gap. The stalled sink test ends once it has compared the file's contents with `expected`. The loop over failing cases ends at the comparison with `c.lines`. The test for a disk that fills midway ends after checking the reason, the counts and the file. In each of them the recorder has just been through its hardest moment, and nothing asks whether it can still record.

The disk test makes a good example. It expects `linesWritten` to be 3 and `linesLost` to be 6, and then finishes. Suppose a recorder forgot to reset its counts after such a failure. The present lines would still pass, because they never start again. With the new lines the same recorder starts into the same file, takes `Line(10)` and stops, and the test expects 1 written and 0 lost. The forgetful recorder would report 4 and 6 and fail. The file must then hold the header and `Line(10)` alone, so leftovers of the earlier contents would also show.

The same question follows several different kinds of trouble, so I want one helper for it, `ExpectRecordsAnew`. It starts the given recorder into a fresh `StallingSink`, appends lines 7 and 8 and stops with a reason of its own. It then expects a closed sink that holds the header and those two lines, a count of 2 written and 0 lost, and its own stop reason. Since the reason differs from the texts the failures leave behind, an old reason that sticks is caught as well.

I could instead write one long test that runs through all the failures in sequence. I prefer to put the helper at the end of the existing cases, because the recorder is already in the interesting state there and a failure points at the trouble that caused it. In the loop of failing cases, the call covers a write cut short, a write without an error number and a failed close at the cost of one line. For the paths that cannot be made I add a `SCOPED_TRACE`, so that a failure inside the helper names the path.

A start during a recording deserves a test of its own. Two sinks make it precise: the first gets lines 1 and 2, and then `Start` is called with the second without any `Stop`. When that call returns, the first sink must be closed and hold exactly two writes, the header and the two lines together. The second must hold only its header and still be open. After line 3 and a stop, the first sink is unchanged, the second holds line 3, and the status counts 1. The period is `kNoPeriod`, so the only thing that can write the two lines is the stop inside `Start`.

Lines handed over outside a recording are the next leak to rule out. Line 1 comes before the first start and line 3 between the two recordings, while lines 2 and 4 come inside them. Each sink must hold only its own line, and the final status must show 1 written and 0 lost. A recorder that buffered line 3 for later would put it in the second sink.

A header that fails differs from a line that fails, because it happens inside `Start` itself. I let the sink take half of the header and then fail with `ENOSPC`. `Start` must return false, nothing may be recording, and the reason must be the text for a failed write. I do not check what remains in that sink, because the recorder's interface does not promise whether half a header is taken back.

A recording can also end on its own when the writer meets an error. The next `Start` may then arrive with no `Stop` in between, and the old writer thread probably still has to be joined at that point. The new test waits until the sink is closed and goes straight to the helper. The neighbouring test for a failing write calls `Stop` before it reads the status, so it does not exercise this route.

Two cases need real paths, so they belong to the file fixture. Starting again into the file that is being recorded must finish the old recording before emptying the file, otherwise old lines could land after the new header. Starting into a path whose folder is missing must return false and give the reason for a file that cannot be made, yet the recording that was under way must be complete and closed. Both follow from the documented order, which is to stop first and then start.

The last risk is timing. `Append` may come from any thread, while `Start` and `Stop` come from one. I let a reader thread hand over numbered lines continuously while the main thread starts a first recording, switches to a second and stops. Each file must hold an unbroken run of whole lines, and the last number in the first file must be smaller than the first number in the second. `linesWritten` must equal the number of lines in the second file.

That test must not hang or fail by chance. The reader loops until an `std::atomic<bool>` is set, so an early return from an `ASSERT_TRUE` would leave the future's destructor waiting for ever. I therefore keep the results of starting and waiting in two booleans, end the reader and only then assert. A pause of 50 microseconds between lines keeps the reader far from the pending limit of 2 MiB, so a gap in the numbers means a real fault and not a lack of room.

To know where each run begins and ends, I need the numbers back from the text. A small `LineNumbers` function skips the header and reads the number of each line. It does not judge the lines itself. The test rebuilds the whole expected text with `Lines` from the first and last number and compares that, which catches torn, missing and repeated lines in one check.

The remaining changes are small. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention successive recordings. I loosen none of the present checks, and my expectations rest on the documented behaviour of `CsvRecorder` and not on its internals. What still has to be checked is that the whole suite passes, preferably also under a thread sanitizer because of the new reader thread.

@@ -1,9 +1,11 @@
-// The recording: what reaches the file and when, a disk that stalls, and the writes that fail.
+// The recording: what reaches the file and when, a disk that stalls, the writes that fail, and
+// a recorder that makes one recording after another.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "german_locale.h"
 #include "stalling_sink.h"
@@ -39,6 +43,37 @@
         lines += Line(n);
     }
     return lines;
+}
+
+// The number of each line after the header.
+std::vector<int> LineNumbers(const std::string& contents) {
+    std::vector<int> numbers;
+    std::istringstream text(contents.substr(CsvHeader().size()));
+    for (std::string line; std::getline(text, line);) {
+        std::string word;
+        int n = 0;
+        std::istringstream(line) >> word >> n;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Whatever the recorder went through before, its next recording is whole and carries nothing
+// over: no line, no count, no reason.
+void ExpectRecordsAnew(CsvRecorder& recorder) {
+    StallingSink sink;
+    ASSERT_TRUE(recorder.Start(sink.Take()));
+    EXPECT_TRUE(recorder.Recording());
+    recorder.Append(Line(7));
+    recorder.Append(Line(8));
+    recorder.Stop(u"次の記録停止");
+    EXPECT_TRUE(sink.Closed());
+    EXPECT_EQ(sink.Contents(), std::string(CsvHeader()) + Lines(7, 8));
+    const RecordingStatus status = recorder.Status();
+    EXPECT_FALSE(status.recording);
+    EXPECT_EQ(status.linesWritten, 2u);
+    EXPECT_EQ(status.linesLost, 0u);
+    EXPECT_EQ(status.stopReason, u"次の記録停止");
 }
 
 TEST(CsvRecorderTest, LinesGatherIntoOneWriteAndAStopWritesTheRest) {
@@ -133,6 +168,7 @@
         expected += Line(kFloodStart + n);
     }
     EXPECT_TRUE(sink.Contents() == expected) << "the file holds other lines";
+    ExpectRecordsAnew(recorder);
 }
 
 TEST(CsvRecorderTest, AFailedWriteOrCloseEndsTheRecordingWithItsReason) {
@@ -172,6 +208,7 @@
         EXPECT_EQ(status.linesLost, c.lost);
         EXPECT_EQ(status.stopReason, c.reason);
         EXPECT_EQ(sink.Contents(), std::string(CsvHeader()) + c.lines);
+        ExpectRecordsAnew(recorder);
     }
 }
 
@@ -191,6 +228,101 @@
     EXPECT_EQ(status.linesLost, 1u);
     EXPECT_EQ(status.stopReason, u"書き込みに失敗しました: No space left on device");
     EXPECT_EQ(sink.Writes().size(), 2u);
+}
+
+TEST(CsvRecorderTest, ARecordingThatEndedOnItsOwnNeedsNoStopBeforeTheNextStart) {
+    StallingSink sink;
+    CsvRecorder recorder(20ms);
+    ASSERT_TRUE(recorder.Start(sink.Take()));
+    sink.FailNextWrite(0, ENOSPC);
+    recorder.Append(Line(1));
+    ASSERT_TRUE(sink.WaitUntilClosed());
+    ExpectRecordsAnew(recorder);
+}
+
+TEST(CsvRecorderTest, AHeaderThatFailsStartsNothingAndTheNextStartRecords) {
+    StallingSink sink;
+    sink.FailNextWrite(CsvHeader().size() / 2, ENOSPC);
+    CsvRecorder recorder(kNoPeriod);
+    EXPECT_FALSE(recorder.Start(sink.Take()));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.Status().stopReason, u"書き込みに失敗しました: No space left on device");
+    recorder.Append(Line(1));
+    EXPECT_EQ(recorder.Status().linesWritten, 0u);
+    ExpectRecordsAnew(recorder);
+}
+
+// The first recording is complete by the time the second start returns.
+TEST(CsvRecorderTest, AStartWhileRecordingFinishesTheOneUnderWay) {
+    StallingSink first;
+    StallingSink second;
+    CsvRecorder recorder(kNoPeriod);
+    ASSERT_TRUE(recorder.Start(first.Take()));
+    recorder.Append(Line(1));
+    recorder.Append(Line(2));
+    ASSERT_TRUE(recorder.Start(second.Take()));
+    EXPECT_TRUE(first.Closed());
+    EXPECT_EQ(first.Writes(), (std::vector<std::string>{std::string(CsvHeader()), Lines(1, 2)}));
+    EXPECT_FALSE(second.Closed());
+    EXPECT_EQ(second.Writes(), std::vector<std::string>{std::string(CsvHeader())});
+    EXPECT_TRUE(recorder.Recording());
+
+    recorder.Append(Line(3));
+    recorder.Stop(u"記録停止");
+    EXPECT_EQ(first.Contents(), std::string(CsvHeader()) + Lines(1, 2));
+    EXPECT_EQ(second.Contents(), std::string(CsvHeader()) + Line(3));
+    EXPECT_EQ(recorder.Status().linesWritten, 1u);
+    EXPECT_EQ(recorder.Status().linesLost, 0u);
+}
+
+TEST(CsvRecorderTest, LinesHandedOverOutsideARecordingReachNone) {
+    StallingSink first;
+    StallingSink second;
+    CsvRecorder recorder(kNoPeriod);
+    recorder.Append(Line(1));
+    ASSERT_TRUE(recorder.Start(first.Take()));
+    recorder.Append(Line(2));
+    recorder.Stop(u"");
+    recorder.Append(Line(3));
+    ASSERT_TRUE(recorder.Start(second.Take()));
+    recorder.Append(Line(4));
+    recorder.Stop(u"");
+    EXPECT_EQ(first.Contents(), std::string(CsvHeader()) + Line(2));
+    EXPECT_EQ(second.Contents(), std::string(CsvHeader()) + Line(4));
+    EXPECT_EQ(recorder.Status().linesWritten, 1u);
+    EXPECT_EQ(recorder.Status().linesLost, 0u);
+}
+
+// The reader thread knows nothing of the recordings: each file holds an unbroken run of its
+// lines, and none of them is in both.
+TEST(CsvRecorderTest, LinesHandedOverWhileRecordingsChangeStayWholeAndInOrder) {
+    StallingSink first;
+    StallingSink second;
+    CsvRecorder recorder(5ms);
+    std::atomic<bool> done{false};
+    auto reader = std::async(std::launch::async, [&] {
+        for (int n = 1; !done; ++n) {
+            recorder.Append(Line(n));
+            std::this_thread::sleep_for(50us);
+        }
+    });
+    const bool firstWritten = recorder.Start(first.Take()) && first.WaitForWrites(2);
+    const bool secondWritten = recorder.Start(second.Take()) && second.WaitForWrites(2);
+    recorder.Stop(u"記録停止");
+    done = true;  // before any check can leave the test: the reader runs until then
+    reader.get();
+    ASSERT_TRUE(firstWritten);
+    ASSERT_TRUE(secondWritten);
+
+    const std::vector<int> before = LineNumbers(first.Contents());
+    const std::vector<int> after = LineNumbers(second.Contents());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(first.Contents(),
+              std::string(CsvHeader()) + Lines(before.front(), before.back()));
+    EXPECT_EQ(second.Contents(), std::string(CsvHeader()) + Lines(after.front(), after.back()));
+    EXPECT_LT(before.back(), after.front());
+    EXPECT_EQ(recorder.Status().linesWritten, after.size());
 }
 
 class CsvRecorderFileTest : public ::testing::Test {
@@ -236,7 +368,32 @@
         EXPECT_TRUE(recorder.Status().stopReason.starts_with(u"ファイルを作れません: ")) << path;
         recorder.Append(Line(1));
         EXPECT_EQ(recorder.Status().linesWritten, 0u);
-    }
+        SCOPED_TRACE(path.string());
+        ExpectRecordsAnew(recorder);
+    }
+}
+
+TEST_F(CsvRecorderFileTest, AStartIntoTheFileBeingRecordedLeavesOnlyTheNewRecording) {
+    const fs::path file = folder / "same.csv";
+    CsvRecorder recorder(kNoPeriod);
+    ASSERT_TRUE(recorder.Start(file));
+    recorder.Append(Line(1));
+    ASSERT_TRUE(recorder.Start(file));
+    recorder.Append(Line(2));
+    recorder.Stop(u"");
+    EXPECT_EQ(Contents(file), std::string(CsvHeader()) + Line(2));
+}
+
+TEST_F(CsvRecorderFileTest, AStartThatFailsStillFinishesTheRecordingUnderWay) {
+    StallingSink sink;
+    CsvRecorder recorder(kNoPeriod);
+    ASSERT_TRUE(recorder.Start(sink.Take()));
+    recorder.Append(Line(1));
+    EXPECT_FALSE(recorder.Start(folder / "missing" / "rec.csv"));
+    EXPECT_TRUE(sink.Closed());
+    EXPECT_EQ(sink.Contents(), std::string(CsvHeader()) + Line(1));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.Status().stopReason.starts_with(u"ファイルを作れません: "));
 }
 
 TEST_F(CsvRecorderFileTest, AFullDeviceStopsTheRecordingAtOnce) {
@@ -288,6 +445,14 @@
     EXPECT_EQ(status.linesWritten, 3u);
     EXPECT_EQ(status.linesLost, 6u);
     EXPECT_EQ(Contents(file), std::string(CsvHeader()) + Lines(1, 3));
+
+    // With room again, the same recorder and file serve the next recording.
+    ASSERT_TRUE(recorder.Start(file));
+    recorder.Append(Line(10));
+    recorder.Stop(u"");
+    EXPECT_EQ(Contents(file), std::string(CsvHeader()) + Line(10));
+    EXPECT_EQ(recorder.Status().linesWritten, 1u);
+    EXPECT_EQ(recorder.Status().linesLost, 0u);
 }
 
 }  // namespace
